The preference benchmarks time int sets only one key at a time. The store interface can also take several sets as one change, and a store kept in a file is meant to write those in one transaction, but no benchmark shows what that saves or costs. I want to compare the same group of int sets made one by one and made as one change, for both the memory store and the SQLite store. It should cover one key, the four keys of a chosen course and a larger group, with throughput counted per set so that the results compare directly.

The registrations measure `GetInt` for hits and misses on both stores, and then `SetInt` on both stores. A write is therefore always one call that changes one value. `PrefStore` has a second way to write, `SetAll`, which takes a `PrefBatch` and applies every set in it as one change. Nothing registered here goes through it, so the benchmarks say nothing about a write path that the game probably uses whenever several keys make one choice.

That gap matters most for the SQLite store. The comment above its `SetInt` registration says that every set syncs to the disk, and `UseRealTime` is there because the wait dominates. Four sets made one by one should therefore wait four times. The contract of `PrefBatch` says that a store kept in a file writes the batch in one transaction, so the same four sets should wait about once. I infer this from the interface comments, and how `SqlitePrefStore` implements `SetAll` still has to be checked. A benchmark that puts both ways side by side is the right tool to show whether the saving is real.

For the memory store the question is reversed. The base `SetAll` makes the sets one by one, and `MemoryPrefStore` does not override it. A batch there can save nothing, and it adds the work of building a list of changes with copied keys. It is worth seeing that overhead next to the plain sets, so I register both stores for both ways of writing.

I could write a separate benchmark body for each way, but the two would then differ only in the write itself and could drift apart in setup or counting. `Hit` and `Miss` already show the pattern I want: small structs passed as a template argument to one body. I follow it with `OneByOne` and `Batched`, each with a static `Write` that takes the store, the keys and a value. `SetMany` does the rest identically for both, so a difference in the results comes from the way of writing.

`Batched::Write` builds its `PrefBatch` inside the timed call. Building it once before the loop would give a lower number, but `SetInt` on a batch copies the key and value into its list of changes, and a caller with new values has to build a new batch. The build is part of what a caller pays, so it belongs in the measurement. The vector of key strings is different: it is only preparation for the benchmark, so I fill it before the loop for both ways.

For keys I reuse the ones that `Fill` already stores. Its loop runs while `number <= 20`, so it writes `DistTime0` to `DistTime20`, which is 21 keys, each with the value 10000. I move the name into `DistTimeKey` and the count into `distTimeCount`, and the loop becomes `number < distTimeCount` with the constant at 21. The same keys get the same value, so the stores that the existing benchmarks start from do not change. The new writes then replace values that exist, and the store does not grow during the run.

The number of keys is a benchmark argument, with the values 1, 4 and `distTimeCount`. Four is the size that the interface itself gives as its example, the keys of a chosen course. One key is the edge case where a batch has nothing to combine, so it shows what the batch costs by itself. The 21 keys show how each way grows with size. I label the argument `sets`, so that a result line explains its own number.

Take the size 4 in its first iteration. `keys` holds `DistTime0` to `DistTime3`, and `value` becomes 1. `OneByOne` calls `SetInt` on the store four times with 1, while `Batched` puts the same four changes into a batch and calls `SetAll` once. Both leave the four keys at 1. The next iteration writes 2, so each iteration asks for a value that differs from the stored one, and a store that skipped unchanged values could not make the result look better than it is. Today the closest measurement is the `SetInt` benchmark, which cannot show this difference at all.

The throughput has to be counted differently from the existing benchmarks, which pass `state.iterations()` to `SetItemsProcessed`. With that count, an iteration of 21 sets would be one item, the same as an iteration of one set. I multiply by `state.range(0)`, so 1000 iterations at size 4 count as 4000 items rather than 1000. Items per second then means sets per second at every size, which also makes the numbers comparable with the plain `SetInt` benchmark, where an iteration is presumably one set.

The SQLite registrations of the new benchmark need `UseRealTime`, for the same reason as the present one: waiting for the disk uses little CPU time, so the CPU clock would hide the cost. The memory registrations keep the default clock, as the present memory one does. Two comments also need care. The opening comment speaks only of a set that waits for the disk, so I let it mention the batch. The comment saying that every set syncs would be misleading once batches stand beside it, so I limit it to sets outside a batch.

I add no timing threshold, because the disk decides the SQLite numbers and any limit would be arbitrary. What a test of the store should pin down is the outcome: after `SetAll`, every key in the batch reads back its new value, just as it does after separate sets. That belongs in the tests of the stores rather than in a benchmark. Here it is enough that a store that cannot be opened is reported with `SkipWithError`, using the text "cannot open the store", before `SetMany` touches it.

@@ -1,4 +1,5 @@
-// What preference reads and sets cost: reads come from memory in both stores; a SQLite set waits for the disk.
+// What preference reads and sets cost: reads come from memory in both stores; a SQLite set waits for the disk, and
+// sets made as one batch are compared with the same sets made one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/prefs/memory_pref_store.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using kite::engine::MemoryPrefStore;
+using kite::engine::PrefBatch;
 using kite::engine::PrefStore;
 using kite::engine::SqlitePrefStore;
 
@@ -53,9 +56,16 @@
     std::unique_ptr<SqlitePrefStore> store_ = nullptr;
 };
 
+// The keys DistTime0 to DistTime20: Fill stores them, and the benchmarks that set several keys change them.
+constexpr int32_t distTimeCount = 21;
+
+std::string DistTimeKey(int32_t number) {
+    return "DistTime" + std::to_string(number);
+}
+
 void Fill(PrefStore& store) {
-    for (int32_t number = 0; number <= 20; ++number) {
-        store.SetInt("DistTime" + std::to_string(number), 10000);
+    for (int32_t number = 0; number < distTimeCount; ++number) {
+        store.SetInt(DistTimeKey(number), 10000);
     }
     store.SetInt("Rang", 3);
     store.SetFloat("rotSpeed", 0.5f);
@@ -68,6 +78,25 @@
 };
 struct Miss {
     static constexpr const char* key = "LevelDo4";
+};
+
+// How several keys are changed together: by one set after another, or by one batch.
+struct OneByOne {
+    static void Write(PrefStore& store, const std::vector<std::string>& keys, int32_t value) {
+        for (const std::string& key : keys) {
+            store.SetInt(key, value);
+        }
+    }
+};
+struct Batched {
+    // Building the batch is part of the cost: a caller with new values builds a new one.
+    static void Write(PrefStore& store, const std::vector<std::string>& keys, int32_t value) {
+        PrefBatch batch;
+        for (const std::string& key : keys) {
+            batch.SetInt(key, value);
+        }
+        store.SetAll(batch);
+    }
 };
 
 template <typename Holder, typename Key>
@@ -101,12 +130,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Changes as many keys as the argument says, to a new value in each iteration.
+template <typename Holder, typename Writer>
+void SetMany(benchmark::State& state) {
+    Holder holder;
+    PrefStore* store = holder.Store();
+    if (store == nullptr) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    Fill(*store);
+    std::vector<std::string> keys = {};
+    for (int32_t number = 0; number < state.range(0); ++number) {
+        keys.push_back(DistTimeKey(number));
+    }
+    int32_t value = 0;
+    for (auto _ : state) {
+        Writer::Write(*store, keys, ++value);
+    }
+    // An item is one set, not one iteration, so that all sizes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_TEMPLATE(GetInt, MemoryStore, Hit);
 BENCHMARK_TEMPLATE(GetInt, SqliteStore, Hit);
 BENCHMARK_TEMPLATE(GetInt, MemoryStore, Miss);
 BENCHMARK_TEMPLATE(GetInt, SqliteStore, Miss);
 BENCHMARK_TEMPLATE(SetInt, MemoryStore);
-// Every set syncs to the disk, so the time is the disk's.
+// Every set outside a batch syncs to the disk, so the time is the disk's.
 BENCHMARK_TEMPLATE(SetInt, SqliteStore)->UseRealTime();
+// One key shows what a batch itself costs, four are the keys of a chosen course, and all the DistTime keys show how
+// the cost grows.
+BENCHMARK_TEMPLATE(SetMany, MemoryStore, OneByOne)->ArgName("sets")->Arg(1)->Arg(4)->Arg(distTimeCount);
+BENCHMARK_TEMPLATE(SetMany, MemoryStore, Batched)->ArgName("sets")->Arg(1)->Arg(4)->Arg(distTimeCount);
+// The disk's time again: one by one waits for every set, a batch is written in one transaction.
+BENCHMARK_TEMPLATE(SetMany, SqliteStore, OneByOne)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(distTimeCount)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SetMany, SqliteStore, Batched)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(distTimeCount)
+    ->UseRealTime();
 
 }  // namespace
